The measuring checks mostly hand over the path of a map, yet the functions for areas, perimeters, net areas and parcel queries also accept a map that is already open. Nothing here calls them that way, so an open map could give other figures, or be left unusable, without a test noticing. Check that these functions give the expected results by path and on an open map, and that the open map stays usable afterwards. An obstacle and a parcel drawn on an open map should also count in its next net area.

The comment at the top says that the measuring functions get the map by its path, so the tests hand over no open map. That is only half of the interface. HaeKuvionAlaJaKeha, HaeLohkonEsteet, HaeLohkonSisaltamatLohkot and LaskeLohkonAla each have a second overload that takes a MapDatabase reference. The contract beside them says that a routine given an open map works on it and leaves it open.

In the present lines the net area loop calls LaskeLohkonAla with polku, and the area and perimeter checks call HaeKuvionAlaJaKeha with polku. The open-map overloads therefore have no direct check here. The path overloads probably open the map and pass it on, which would exercise the arithmetic indirectly. Even then, a map that stops working after the call, or results that ignore what has just been drawn, would go unseen.

The simplest answer would be to copy each test and replace polku with an open map. I decide against that, because the expected figures would then stand twice and could drift apart. The two overloads differ only in their first argument, so one body of checks can serve both if the type of that argument is left open. A generic lambda with an auto& parameter does this without new types or macros.

I therefore add a helper to the fixture, molemminTavoin(), which takes such a lambda. It runs the lambda with polku first, then opens the map and runs it again with that MapDatabase. A SCOPED_TRACE around each run says whether a failure came by path or from the open map. Without it, the same line number would fail in both runs and the report would not tell them apart.

The order inside the helper matters. The run by path finishes before the helper opens the map, so this test never asks a path overload to open a file that the test itself holds open. Whether two simultaneous openings of one map are harmless is a separate question about the database layer, and these checks should not depend on it.

The helper is also the right place for the promise that the map stays open. After the lambda returns, it asks the same MapDatabase for the key of LOHKOT and compares the answer with the key kept in lohkot. HaeKerroksenAvain scans the records from the first, so the position where the measuring leaves the cursor does not affect the answer. A map that the measuring function had closed or moved away could not give that key.

For the net area I keep the table and its tolerances as they are and only wrap the loop. SAMA1 shows the effect. Today LaskeLohkonAla with polku is expected to give a net area of 0 from a gross area of 2500, with 0 for obstacles and 2500 for contained parcels. With the helper the same four figures are expected twice, once through polku and once through the open map. The recursion that the table says must end is thus checked through both entrances.

The area and perimeter checks are wrapped in the same way. E1 must give 500 and 90 from either kind of argument, and a wrong layer or a missing ID must return false and leave the outputs alone. Today only ala is compared after the two failed lookups. I also compare keha with 90 there, because the comment speaks of the outputs in the plural. Both variables are declared inside the lambda, so the second run starts from 0 and cannot pass on values left by the first.

HaeViivanPituus stays outside the lambda, because it has only a path overload. A generic body that called it with a MapDatabase would not compile. The same holds for NaytaKohteenMitat, which takes the path. The comment at the top has to say this, since its present sentence about handing over no open map becomes false. I let it name the split: areas and queries both ways, line lengths and details by path alone.

For the queries I write a separate table instead of wrapping the existing test. Each row names a parcel, the sisalla flag, and the expected obstacles and parcels. L1 should give E1 and E2 as obstacles and L2 as a parcel. LEIKATTU should give no obstacle with sisalla true and REUNALLA with false. SAMA1 should list SAMA2 but not itself. Both queries run for each row, so the parcel query is also tried where it should find nothing.

Each row in that table starts with two fresh QStringList objects. The documented contract for the list mentions explicitly that it is empty after a failure, but it does not spell out what a successful call on an open map does with older content. I do not want this test to rest on an assumption about that. The returned number is compared with the size of the expected list as well, so a count that disagrees with the IDs is caught.

The last need is the one that makes an open map different from a path: the caller can draw on it between two measurements. TYHJA starts with a net area of 2500. I then draw UUSI1, an obstacle of 10 by 20, and UUSI2, a parcel of 20 by 20, both inside it and apart from each other. The next calculation on the same MapDatabase must give 200 for obstacles, 400 for parcels and 2500 - 200 - 400 = 1900 net.

The first calculation is there on purpose. If the finding queries keep anything in memory between calls, it is probably built during that first calculation, and a stale copy would still answer 2500 after the drawing. Measuring only once, after the drawing, would miss that fault. When the open map has gone out of scope, LaskeLohkonAla with polku must also give 1900, which ties the figure from the open map to what is in the file.

The areas test, the queries table and the drawing test end by checking that the presenter received no message, because measuring an open map that works has nothing to tell the user. The checks that exist by path keep their values, tolerances and order. What still has to be confirmed when the suite runs is that the finding queries follow records added through the same object. The interface says that every change is written at once, so I expect that they do.

@@ -2,9 +2,10 @@
  * Checks the measuring of items on a map: net and gross areas, perimeters, line lengths, the
  * queries for what lies inside a parcel, and the details shown for an item. The fixture writes
  * rectangles and one line, with sizes easy to work out by hand, into a new map and looks up the
- * layer keys that the measuring functions take. Those functions get the map by its path, so the
- * tests hand over no open map. Details go through mitat() into a window of recording callbacks,
- * and messages are read from the recording presenter.
+ * layer keys that the measuring functions take. Areas and queries take the map by its path or open,
+ * and molemminTavoin() runs the same checks both ways; line lengths and details take the path alone.
+ * Details go through mitat() into a window of recording callbacks, and messages are read from the
+ * recording presenter.
  */
 #include "maps/Kuviomitat.h"
 #include "maps/Karttakohteet.h"
@@ -101,6 +102,20 @@
         return basKartta::NaytaKohteenMitat(polku, ohjain, viivat, esteet, lohkot, id, kerros, tulokset.ikkuna());
     }
 
+    // Runs the checks with the map's path and then with the map opened here. Afterwards the open map
+    // must still answer, since a function given one leaves it open.
+    template <typename Tarkistus> void molemminTavoin(Tarkistus tarkista)
+    {
+        {
+            SCOPED_TRACE("by path");
+            tarkista(polku);
+        }
+        SCOPED_TRACE("open map");
+        MapDatabase kartta = MapDatabase::open(polku);
+        tarkista(kartta);
+        EXPECT_EQ(basKartta::HaeKerroksenAvain(kartta, "LOHKOT"), lohkot);
+    }
+
     TestFolder kansio;
     RecordingPresenter esitys;
     RecordingMapControl ohjain;
@@ -133,15 +148,17 @@
         {"SAMA1", 0, 2500, 0, 2500},
         {"SAMA2", 0, 2500, 0, 2500},
     };
-    for (const Case& c : tapaukset) {
-        SCOPED_TRACE(c.id);
-        basKartta::Lohkonala tulos;
-        ASSERT_TRUE(basKartta::LaskeLohkonAla(polku, lohkot, esteet, c.id, tulos));
-        EXPECT_NEAR(tulos.netto, c.netto, 1e-6);
-        EXPECT_NEAR(tulos.ala, c.ala, 1e-6);
-        EXPECT_NEAR(tulos.esteidenAla, c.esteet, 1e-6);
-        EXPECT_NEAR(tulos.lohkojenAla, c.lohkot, 1e-6);
-    }
+    molemminTavoin([&](auto& kartta) {
+        for (const Case& c : tapaukset) {
+            SCOPED_TRACE(c.id);
+            basKartta::Lohkonala tulos;
+            ASSERT_TRUE(basKartta::LaskeLohkonAla(kartta, lohkot, esteet, c.id, tulos));
+            EXPECT_NEAR(tulos.netto, c.netto, 1e-6);
+            EXPECT_NEAR(tulos.ala, c.ala, 1e-6);
+            EXPECT_NEAR(tulos.esteidenAla, c.esteet, 1e-6);
+            EXPECT_NEAR(tulos.lohkojenAla, c.lohkot, 1e-6);
+        }
+    });
     EXPECT_TRUE(esitys.messages.isEmpty());
 }
 
@@ -164,21 +181,54 @@
 
 TEST_F(KuviomitatTest, AreasPerimetersAndLengthsAreReadBack)
 {
-    double ala = 0;
-    double keha = 0;
-    ASSERT_TRUE(basKartta::HaeKuvionAlaJaKeha(polku, esteet, "E1", ala, keha));
-    EXPECT_NEAR(ala, 500, 1e-6);
-    EXPECT_NEAR(keha, 90, 1e-6);
-    // Of another layer, or missing: not found, the outputs as they were.
-    EXPECT_FALSE(basKartta::HaeKuvionAlaJaKeha(polku, lohkot, "E1", ala, keha));
-    EXPECT_FALSE(basKartta::HaeKuvionAlaJaKeha(polku, esteet, "EI", ala, keha));
-    EXPECT_NEAR(ala, 500, 1e-6);
+    molemminTavoin([&](auto& kartta) {
+        double ala = 0;
+        double keha = 0;
+        ASSERT_TRUE(basKartta::HaeKuvionAlaJaKeha(kartta, esteet, "E1", ala, keha));
+        EXPECT_NEAR(ala, 500, 1e-6);
+        EXPECT_NEAR(keha, 90, 1e-6);
+        // Of another layer, or missing: not found, the outputs as they were.
+        EXPECT_FALSE(basKartta::HaeKuvionAlaJaKeha(kartta, lohkot, "E1", ala, keha));
+        EXPECT_FALSE(basKartta::HaeKuvionAlaJaKeha(kartta, esteet, "EI", ala, keha));
+        EXPECT_NEAR(ala, 500, 1e-6);
+        EXPECT_NEAR(keha, 90, 1e-6);
+    });
     double pituus = 0;
     ASSERT_TRUE(basKartta::HaeViivanPituus(polku, "OJA", pituus));
     EXPECT_NEAR(pituus, 120, 1e-9);
     // L1 is a parcel, and the ID of a parcel gives no length. Not finding an item brings no
     // message either.
     EXPECT_FALSE(basKartta::HaeViivanPituus(polku, "L1", pituus));
+    EXPECT_TRUE(esitys.messages.isEmpty());
+}
+
+TEST_F(KuviomitatTest, TheQueriesListTheSameByPathAndOnAnOpenMap)
+{
+    struct Case {
+        const char* lohko;
+        bool sisalla;
+        QStringList esteet;
+        QStringList lohkot;
+    };
+    const Case tapaukset[] = {
+        {"L1", true, {"E1", "E2"}, {"L2"}},
+        {"A", true, {"D"}, {"B", "C"}},
+        {"LEIKATTU", true, {}, {}},
+        {"LEIKATTU", false, {"REUNALLA"}, {}},
+        {"SAMA1", true, {}, {"SAMA2"}},
+    };
+    molemminTavoin([&](auto& kartta) {
+        for (const Case& c : tapaukset) {
+            SCOPED_TRACE(c.lohko);
+            QStringList sisaesteet;
+            QStringList sisalohkot;
+            EXPECT_EQ(basKartta::HaeLohkonEsteet(kartta, esteet, c.sisalla, c.lohko, sisaesteet), c.esteet.size());
+            EXPECT_EQ(sisaesteet, c.esteet);
+            EXPECT_EQ(basKartta::HaeLohkonSisaltamatLohkot(kartta, lohkot, c.sisalla, c.lohko, sisalohkot),
+                      c.lohkot.size());
+            EXPECT_EQ(sisalohkot, c.lohkot);
+        }
+    });
     EXPECT_TRUE(esitys.messages.isEmpty());
 }
 
@@ -201,6 +251,28 @@
     EXPECT_EQ(esitys.texts(), QStringList(4, basKartta::TietojaEiVoidaHakea));
 }
 
+TEST_F(KuviomitatTest, WhatIsDrawnOnAnOpenMapCountsInItsNextNetArea)
+{
+    basKartta::Lohkonala tulos;
+    {
+        MapDatabase kartta = MapDatabase::open(polku);
+        ASSERT_TRUE(basKartta::LaskeLohkonAla(kartta, lohkot, esteet, "TYHJA", tulos));
+        EXPECT_NEAR(tulos.netto, 2500, 1e-6);
+        // An obstacle of 200 m2 and, apart from it, a parcel of 400 m2: 2 500 - 200 - 400 = 1 900.
+        suorakulmio(kartta, "ESTEET", "UUSI1", 1010, 10, 10, 20);
+        suorakulmio(kartta, "LOHKOT", "UUSI2", 1025, 10, 20, 20);
+        ASSERT_TRUE(basKartta::LaskeLohkonAla(kartta, lohkot, esteet, "TYHJA", tulos));
+        EXPECT_NEAR(tulos.netto, 1900, 1e-6);
+        EXPECT_NEAR(tulos.esteidenAla, 200, 1e-6);
+        EXPECT_NEAR(tulos.lohkojenAla, 400, 1e-6);
+    }
+    // The map is closed now, and its file gives the same.
+    tulos = {};
+    ASSERT_TRUE(basKartta::LaskeLohkonAla(polku, lohkot, esteet, "TYHJA", tulos));
+    EXPECT_NEAR(tulos.netto, 1900, 1e-6);
+    EXPECT_TRUE(esitys.messages.isEmpty());
+}
+
 TEST_F(KuviomitatTest, TheDetailsOfAnItemBlinkItAndShowItsMeasureByItsLayer)
 {
     EXPECT_TRUE(mitat("L1", lohkot));
